PercentText should accept a negative `decimals` and round the percentage to a power of ten: -1 to tens, -2 to hundreds, and so on. Today such a value is taken but gives wrong texts: 0.285 with -1 comes out as "3%" instead of "30%", and a value far enough below zero throws. We want this for rough percentages in dialogs, where "about 30%" says enough. A half still rounds away from zero. A percentage that rounds to zero this way should read "0%", without a minus sign. Texts for zero or more decimals must stay exactly as they are.

PercentText takes `decimals` as a plain int, so a negative count is legal to pass, and the natural meaning is the one many rounding functions use: -1 for tens, -2 for hundreds. The present code never gives it that meaning. It hands the value straight to RoundHalfAwayFromZero, which computes `kept` as `number.point + decimals` and cuts the digit string to that length. Nothing afterwards restores the places between the cut and the decimal point.

The fraction 0.285 with -1 shows the result. After the shift by two the number has `point` 2 and digits that start with 285. `kept` is 1, the digit at index 1 is '8', so the string becomes "2" and is then incremented to "3". PercentText asks for the first two digits, `substr` finds only one, and the text is "3%". That is a tenth of the right answer, and it looks perfectly plausible on a card.

Other inputs fail more visibly. With 0.04 and -1, `kept` is 0, the '4' does not round up, the string ends up empty and the text is a bare "%". With 0.285 and -3, the sum is -1, the cast to `std::size_t` turns it into a huge number, and `resize` throws `std::length_error`. All three come from the same cause: the function assumes that the cut lies at or to the right of the decimal point.

I could patch RoundHalfAwayFromZero with a few conditions, but its contract is to keep digits after the point, and the coarse case has a different shape: it cuts inside the whole part, fills with zeros, and may lose the number entirely. I prefer a separate RoundToPowerOfTen and let PercentText choose by the sign of `decimals`. What both need, cutting with a half rounded away from zero and removing leading zeros, moves into RoundToDigits and DropLeadingZeros. That keeps a single rounding rule, and the path for zero or more decimals performs the same operations in the same order as now.

Dividing the fraction by a power of ten before rounding and appending zeros to the text would be shorter, but it brings binary arithmetic back in front of the rounding. The code deliberately works on decimal digits so that a half is recognised as a half. Shifting where the digit string is cut keeps that property.

In RoundToPowerOfTen the first question is whether any digit position is left. If `decimals` is less than `-number.point`, the percentage is below a tenth of the requested power, so it cannot reach half of it and the result is zero. I compare against the negated point instead of adding first, because the sum could overflow for an extreme negative `decimals` and a tiny fraction. This check also covers percentages below one, whose `point` is zero or less, so the code after it needs no padding on the left.

When the sum is exactly 0, no digit is kept but the first digit still decides. For 0.85 with -2 the string is cut to nothing, '8' rounds up, and IncrementDigits runs on an empty string. Its loop does not execute, it inserts '1' and raises `point` from 2 to 3, and filling up to `point` gives "100". That is the right text, "100%", but it relies on IncrementDigits accepting no digits at all, so its comment should say so. A carry through existing digits works the same way: 0.97 with -1 goes from "9" to "10" with `point` 3, and the fill makes it "100%".

The sign needs a decision. With -0.04 and -1 the number rounds to zero, and keeping `negative` would give "-0%". Coarse rounding reaches zero far more often than rounding to whole percents, so I clear the sign there. I do not extend this to zero or more decimals, since a small negative share may already be written with a minus in those texts, and they are supposed to stay as they are. Inputs that are not finite return earlier in PercentText and are probably unaffected, though a quick check there is cheap.

Existing callers pass 0, 1 or 2 decimals, so none of them reaches the new branch. The header describes the parameter as the number of decimals, which remains true but does not mention negative values. I therefore put the explanation in a comment at the definition of PercentText. The part that appends a point and further digits runs only for `decimals > 0`, so it needs no change.

The table in the number text tests is the natural place for new cases. It should pin 0.285 with -1 as "30%", 0.05 with -1 as "10%" for the half, and -0.05 with -1 as "-10%" for its direction. It should also pin 0.97 with -1 and 0.85 with -2 as "100%" for the two kinds of carry, and 0.04 and -0.04 with -1 as "0%". Finally, 0.285 with -3 should give "0%" where it throws today. The cases already in the table guard the path for zero or more decimals.

@@ -43,7 +43,7 @@
 }
 
 // Adds one to the last digit, carrying to the left; a carry out of the first
-// digit becomes a new leading one.
+// digit becomes a new leading one, and so does a carry into no digits at all.
 void IncrementDigits(DecimalDigits& number) {
     for (auto digit = number.digits.rbegin(); digit != number.digits.rend(); ++digit) {
         if (*digit != '9') {
@@ -56,6 +56,24 @@
     ++number.point;
 }
 
+// Cuts the number to its first `kept` digits, a half rounded away from zero;
+// digits it does not have are filled in as zeros.
+void RoundToDigits(DecimalDigits& number, std::size_t kept) {
+    const bool roundUp = kept < number.digits.size() && number.digits[kept] >= '5';
+    number.digits.resize(kept, '0');
+    if (roundUp) {
+        IncrementDigits(number);
+    }
+}
+
+// Removes the zeros in front of the number but for one right before the point.
+void DropLeadingZeros(DecimalDigits& number) {
+    const auto leadingZeros =
+        std::min(number.digits.find_first_not_of('0'), static_cast<std::size_t>(number.point - 1));
+    number.digits.erase(0, leadingZeros);
+    number.point -= static_cast<int>(leadingZeros);
+}
+
 // Keeps `decimals` digits after the point, a half rounded away from zero (as
 // the number formats of the desktop do), with at least one digit before it.
 void RoundHalfAwayFromZero(DecimalDigits& number, int decimals) {
@@ -63,16 +81,25 @@
         number.digits.insert(0, static_cast<std::size_t>(1 - number.point), '0');
         number.point = 1;
     }
-    const auto kept = static_cast<std::size_t>(number.point + decimals);
-    const bool roundUp = kept < number.digits.size() && number.digits[kept] >= '5';
-    number.digits.resize(kept, '0');
-    if (roundUp) {
-        IncrementDigits(number);
+    RoundToDigits(number, static_cast<std::size_t>(number.point + decimals));
+    DropLeadingZeros(number);
+}
+
+// The counterpart for negative `decimals`: rounds to tens for -1, to hundreds
+// for -2 and so on, a half away from zero. A zero result carries no sign.
+void RoundToPowerOfTen(DecimalDigits& number, int decimals) {
+    if (decimals < -number.point) {
+        // Below a tenth of that power, so it cannot reach half of it.
+        number = DecimalDigits{false, "0", 1};
+        return;
     }
-    const auto leadingZeros =
-        std::min(number.digits.find_first_not_of('0'), static_cast<std::size_t>(number.point - 1));
-    number.digits.erase(0, leadingZeros);
-    number.point -= static_cast<int>(leadingZeros);
+    RoundToDigits(number, static_cast<std::size_t>(number.point + decimals));
+    // The places between the last kept digit and the point are zeros.
+    number.digits.resize(static_cast<std::size_t>(number.point), '0');
+    DropLeadingZeros(number);
+    if (number.digits == "0") {
+        number.negative = false;
+    }
 }
 
 }  // namespace
@@ -85,6 +112,8 @@
     return std::string(buffer.data(), result.ptr);
 }
 
+// Negative `decimals` round the percentage to a power of ten: 0.285 with -1
+// gives "30%", 0.85 with -2 gives "100%".
 std::string PercentText(double fraction, int decimals) {
     if (!std::isfinite(fraction)) {
         std::array<char, 32> buffer{};
@@ -93,7 +122,11 @@
     }
     DecimalDigits percent = SignificantDigitsOf(fraction);
     percent.point += 2;  // a fraction of one is a hundred percent
-    RoundHalfAwayFromZero(percent, decimals);
+    if (decimals < 0) {
+        RoundToPowerOfTen(percent, decimals);
+    } else {
+        RoundHalfAwayFromZero(percent, decimals);
+    }
     std::string text = percent.negative ? "-" : "";
     text += percent.digits.substr(0, static_cast<std::size_t>(percent.point));
     if (decimals > 0) {
